The fitted-lines tests can pass when CutToBox leaves an earlier text's lines in the BoxCut. The shaped-text test expects no lines, but it starts from a BoxCut that has none, so it proves nothing about clearing them. The table of cases fills a new BoxCut for each text, although a cut is meant to be reused, also with a box measured beforehand. Leftover lines would be drawn in place of the right ones. The tests should catch leftovers for shaped text, across the table's cases, and while one text is cut piece after piece.

The lines in a BoxCut are drawn as they stand, so the worst failure is a cut that reports lines belonging to some other text. CutToBox has two ways to be right: it stores the lines of the new piece, or it leaves the vector empty when those lines are not known. The empty case is the one where a mistake is easy, because an implementation that simply skips storing lines looks correct as long as the vector was empty beforehand.

That is exactly the hole in AreNotKeptForShapedText. It declares a BoxCut, cuts the Arabic text into it and expects cut.lines to be empty. A default-constructed BoxCut already has an empty vector, so the expectation holds even if CutToBox never touches lines for shaped text. The table loop does better, since it puts the span {9, 9, true} into the cut first and marks it as stale. The shaped test needs the same starting point.

Take a CutToBox that returns early for shaped text without clearing lines. With the present test, lines has size 0 before the call and size 0 after it, so the check passes. When the cut starts with {9, 9, true}, lines still has size 1 after the call, and EXPECT_TRUE(cut.lines.empty()) fails. The correct behaviour, clearing the vector, passes either way. I also cut the plain text "Annual service" into the same BoxCut afterwards and expect lines again, so that a shaped text does not suppress the lines of the text that follows it.

The loop has a milder form of the problem. Each case gets its own BoxCut with one artificial span, and only the overload that takes a style is called. The header offers a second overload for a FitBox measured already, and it states that the room of the cut's lines is reused. Real leftovers are therefore the spans of the previous text, possibly several of them, and not one invented span. I keep one BoxCut outside the loop and cut each case into it through FitBoxOf, next to the fresh cut that the loop already makes.

The two results should agree completely, so I compare pieceEnd, restStart and the lines, using SameLines for the last. A small SameCut helper keeps that in one place. The table's order already gives a useful transition at its end: "blanks before a line end" has known lines, and "only a line end fits" must have none. If the spans of the former survived into the latter, the reused cut would differ from the fresh one, whose emptiness the loop asserts separately. I leave the seeded cut alone, because it still covers the style overload from a known bad state.

There is one more situation that the table does not imitate: cutting a long text, then cutting its remainder into the same BoxCut until nothing is left. Here the previous lines come from the same text, so a wrong offset or a leftover span would look plausible on the page. The new test does this with the boiler sentence at 1500 twips and two lines per box. For each piece it breaks that piece alone with BreakLines and expects the same spans, and it expects consumed to equal pieceEnd.

Offsets matter in that loop. The spans count from the start of the piece, while restStart counts from the start of the remainder passed in, so the test adds restStart to its own position and takes a new view. It asserts that restStart is greater than 0 before going on, otherwise a faulty cut would make the test run forever. It also expects more than one piece, because a text that fitted at once would leave the reuse unexercised. At 10 points the 56 characters are far wider than two lines of 75 points, so this is safe.

I considered seeding every BoxCut with a longer invented vector and leaving it at that. It would catch a missing clear, but it would not go through the FitBox overload, and it would not show lines of one piece reaching the next. I also stay away from asserting what a cut holds after CutToBox returns false. The header says that nothing is stored then, but this is a separate promise about boxes that are too narrow.

Nothing outside the tests has to change, since the header already promises this behaviour, and I expect the checks to pass with CutToBox as it is. The existing expectations all stay. The comment at the top only speaks of the lines a piece breaks into, so I extend it to say that what the cut held before must not matter.

@@ -1,5 +1,6 @@
 // The lines FitText hands on with a piece are drawn in place of breaking
-// the piece again: they must be the very lines the piece breaks into.
+// the piece again: they must be the very lines the piece breaks into,
+// whatever lines the cut held before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,11 @@
     }
   }
   return true;
+}
+
+// Whether two cuts of one text to one box agree in all they store.
+bool SameCut(const BoxCut& a, const BoxCut& b) {
+  return a.pieceEnd == b.pieceEnd && a.restStart == b.restStart && SameLines(a.lines, b.lines);
 }
 
 TEST(FittedLines, AreTheLinesThePieceBreaksIntoAlone) {
@@ -42,11 +48,17 @@
       {"blanks before a line end", u"     \n\nwords", 3000, 1},
       {"only a line end fits", u"\n\nwords", 3000, 1, false},
   };
+  // One cut kept for all the cases: each finds in it what the case before
+  // left there.
+  BoxCut reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const int32_t height = lineHeight * static_cast<int32_t>(c.lines);
     BoxCut cut;
     cut.lines = {{9, 9, true}};  // stale: replaced
-    ASSERT_TRUE(CutToBox(c.text, style, c.width, lineHeight * static_cast<int32_t>(c.lines), &cut));
+    ASSERT_TRUE(CutToBox(c.text, style, c.width, height, &cut));
+    ASSERT_TRUE(CutToBox(c.text, FitBoxOf(style, c.width, height), &reused));
+    EXPECT_TRUE(SameCut(reused, cut));
     const Text fitted = c.text.substr(0, cut.pieceEnd);
     const std::vector<LineSpan>& kept = cut.lines;
     ASSERT_EQ(!kept.empty(), c.known);
@@ -58,18 +70,45 @@
   }
 }
 
+// A text cut piece after piece into one cut: each piece comes with its own
+// lines, counted from its own start, not with those of the piece before.
+TEST(FittedLines, AreThoseOfEachPieceInTurn) {
+  const TextStyle style{Font::Find("DejaVu Sans", false, false), 10};
+  const int32_t height = 2 * static_cast<int32_t>(std::ceil(style.font->LineHeight(10) * 20));
+  const FitBox box = FitBoxOf(style, 1500, height);
+  const Text text = u"Annual service of the boiler; parts and labour; call-out";
+  BoxCut cut;
+  size_t pieces = 0;
+  for (size_t start = 0; start < text.size(); start += cut.restStart) {
+    SCOPED_TRACE(start);
+    const TextView rest = TextView(text).substr(start);
+    ASSERT_TRUE(CutToBox(rest, box, &cut));
+    ASSERT_GT(cut.restStart, 0u);  // or the loop would not end
+    size_t consumed = 0;
+    const TextView piece = rest.substr(0, cut.pieceEnd);
+    EXPECT_TRUE(SameLines(cut.lines, BreakLines(piece, style, 1500, 2, &consumed)));
+    EXPECT_EQ(consumed, piece.size());
+    ++pieces;
+  }
+  EXPECT_GT(pieces, 1u);
+}
+
 // A shaped text's advances depend on what follows the piece: its lines are
 // not handed on.
 TEST(FittedLines, AreNotKeptForShapedText) {
   const TextStyle style{Font::Find("DejaVu Sans", false, false), 10};
   const int32_t height = static_cast<int32_t>(std::ceil(style.font->LineHeight(10) * 20));
   BoxCut cut;
+  cut.lines = {{9, 9, true}};  // stale: dropped
   ASSERT_TRUE(
       CutToBox(u"\u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645 "
                u"\u0645\u0631\u062D\u0628\u0627",
                style, 900, height, &cut));
   EXPECT_GT(cut.pieceEnd, 0u);
   EXPECT_TRUE(cut.lines.empty());
+  // A plain text cut into it next has its lines again.
+  ASSERT_TRUE(CutToBox(u"Annual service", style, 900, height, &cut));
+  EXPECT_FALSE(cut.lines.empty());
 }
 
 }  // namespace
